The company memo takes one code per line, so a user who wants companies 1 to 40 has to type forty lines. A line such as "1..40" is refused as an unregistered company.

Let a line of the company memo name a range of codes, written with two dots. It should select the companies found between the two codes, both ends included, and pass over gaps in the numbering. A range that finds no company, or that spans more than 1000 codes, should be refused with a message. A company that a range shares with another line should be listed once.

Today each non-blank line of the company memo stands for exactly one company. The trimmed line goes through isNumberText, is bound to codigo_empresa as text, and the query is opened. If the query ends up empty, the builder warns with CompanyNotFound and returns false. Selecting a run of consecutive companies therefore means typing all of their codes, one per line.

The line "1..5" shows the gap. The pattern in isNumberText allows at most one point, so "1..5" is not a number. The query is closed and never opened, isEmpty is true, and the user gets "Empresa (1..5) não cadastrada!". With the new code the same line looks up 1, 2, 3, 4 and 5 in turn. If 4 is the only one missing, the keys 1, 2, 3 and 5 go into the list and the caption reads "1 - 2 - 3 - 5".

I choose two dots rather than a hyphen for two reasons that these lines give. A leading "-" is already accepted as a sign, and the caption already joins separate codes with " - ". If "1 - 5" meant a range in the memo while it means two companies in the caption, people would misread one of them. Two dots also cannot change the meaning of any company line that works today, because isNumberText rejects such text and the line always ends in a refusal.

I limit the feature to companies. Their codes are checked as numbers before they are bound, so counting from one code to the next is well defined. Product line and price table codes are probably free text with their own formatting, and there a range would need rules about leading zeros that nobody has settled.

Gaps need a different rule from single codes. A user who types "7" means company 7, so its absence should still stop the run. A user who types "1..40" means the companies that exist in that stretch, and numbering usually has holes. So a missing code inside a range is passed over silently, and the line is refused only when the whole range finds nothing. This also covers a reversed range such as "5..1": the loop never runs, nothing is found, and the existing message appears with the line as typed.

The query answers for one code at a time, so a range costs one lookup per code. Replacing this with a BETWEEN statement would need different SQL, and it could bypass whatever conditions Q_Empresa applies to decide which companies the login may see. Reusing the same lookup keeps that decision in one place, at the price of more round trips.

That price needs a ceiling, because a slip such as "1..99999999" would otherwise keep the run busy for a very long time. I set the limit at 1000 codes. The test compares last minus first with the limit using >=, so "1..1000" passes and "1..1001" is refused. The refusal keeps the CompanyNotFound kind, which is the one that sends the focus back to the company field, but it has its own text, since saying that the company is not registered would be misleading.

Parsing the two ends must not overflow. The range pattern accepts one to nine digits on each side, which always fits an int, and so does the difference between two such values. A longer number does not match the pattern, fails isNumberText as well, and ends in the ordinary refusal. Signs are not accepted at either end, and blanks around the dots are allowed, so "1 .. 5" works too.

The caption of a single company needs care. Today the code reads razao_social from the query after the loop, relying on the query still standing on the only company found. A range breaks that assumption: if "1..5" finds only company 3, the last lookup is for 5 and the query is empty when the loop ends. I therefore keep the name when the first company is taken, while the query is still on its row, and use it at the end if the count is 1.

Ranges also make overlaps easy to write. Without further care, "1..3" followed by "2" would insert company 2 twice and give the caption "1 - 2 - 3 - 2". I keep a set of the codes already taken, and once a range has been read, a code that is already in the set is skipped. A skipped company still counts as found, so the line "2" followed by "2..2" is accepted, and the caption is that company's name.

I deliberately leave a plain repetition alone. The lines "1" and "1" insert the key twice today, count two companies and give the caption "1 - 1". Whether that is desirable is a separate question, and callers get the same result as before as long as no range has been read. For that reason the skip depends on anyRange and not only on the set.

The lookup and the insertion are now needed by both a single code and a range, so I move them into two small helpers, findCompany and takeCompany. findCompany closes the query first and never binds text that is no number, exactly as the loop does now. takeCompany keeps the order of key first, caption second. The loop body then only decides which codes to look up, and both kinds of line share the same final refusal.

One consequence remains for whoever uses Q_Empresa after the lists are built. When a range ends in a gap, the query is left empty instead of standing on a company. The file's opening comment already warns that the current row changes, and I extend it to describe ranges. It still has to be checked that the report run does not read a row from this query without opening it again.

Tests should pin down a range with a gap, a range with exactly one company whose last code is missing (the caption must be the name), and a range that finds nothing. They should also cover "5..1", the boundary between "1..1000" and "1..1001", and an overlap in both orders, "2" before "1..3" and after it. The plain cases deserve a check as well: "3" alone still gives the name, and "1", "4", "2" on separate lines is still refused when 4 is not on file.

@@ -4,6 +4,8 @@
  * otherwise looks up the memo line by line and inserts the key found. An unknown company or price
  * table stops the run, while an unknown product line is reported and skipped. The queries passed
  * in are reused for one lookup after another, so their current row changes as the lists are built.
+ * A company line may also hold a range of codes such as "1..5": it takes the companies found from
+ * the first code to the last, and is refused when it finds none or spans too many codes.
  */
 #include "reports/sales_result/queries/key_lists.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace korva {
 
@@ -21,6 +25,9 @@
 constexpr int kCompanyKey = 2;
 constexpr int kPriceTableKey = 4;
 constexpr int kProductLineKey = 5;
+
+// Every code of a company range costs one lookup, so a range may span no more codes than this.
+constexpr int kMaxRangeCodes = 1000;
 
 // The memo's lines, as the memo holds them (line breaks of either kind).
 QStringList memoLines(const QString& memo)
@@ -45,7 +52,7 @@
 }
 
 // A number as the server reads it ("12", "-3", "1.5"): a line that is no
-// number names no company.
+// number, and no range of codes either, names no company.
 bool isNumberText(const QString& text)
 {
     // The anchors make the whole text count: "12." and ".5" pass, while "1e3", "12a" and a lone
@@ -54,6 +61,64 @@
     return number.match(text).hasMatch();
 }
 
+// The first and last code of a company range, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The range a line such as "1..5" names, or nothing when the line is no range.
+std::optional<CodeRange> rangeOf(const QString& text)
+{
+    // Two dots, because "-" is already a sign here and joins separate codes in the caption. Nine
+    // digits always fit an int.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})\\s*\\.\\.\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CodeRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Looks one company up and leaves the query on it; false when it is not found.
+bool findCompany(Query& qEmpresa, const QString& codigo)
+{
+    qEmpresa.close();
+    // Text that is no number is never bound. The query then stays closed, and the isEmpty test
+    // below is relied on to treat it as not found.
+    if (isNumberText(codigo)) {
+        qEmpresa.paramByName(QStringLiteral("codigo_empresa")).setAsString(codigo);
+        qEmpresa.open();
+    }
+    return !qEmpresa.isEmpty();
+}
+
+// What one run of buildCompanyList has taken so far.
+struct TakenCompanies {
+    int count = 0;
+    std::set<qint64> codes;
+    bool anyRange = false;  // a range has been read
+    QString firstName;
+};
+
+// Puts the company the query stands on into the key list and the caption.
+void takeCompany(const Query& qEmpresa, TakenCompanies& taken, KeyListFlags& flags)
+{
+    const Field codigo = qEmpresa.fieldByName(QStringLiteral("codigo_empresa"));
+    const bool repeated = !taken.codes.insert(codigo.asInteger()).second;
+    // Ranges overlap easily with other lines, so from the first range on a company is not listed
+    // again. Single codes typed twice before any range are both kept.
+    if (repeated && taken.anyRange)
+        return;
+    InsereClausulaIn(kCompanyKey, Variant::fromInt(codigo.asInteger()));
+    if (!flags.EmpresasCabecalho.isEmpty())
+        flags.EmpresasCabecalho += QStringLiteral(" - ");
+    flags.EmpresasCabecalho += codigo.asString();
+    // Kept now, since a range may go on to codes that are not found and leave the query empty.
+    if (taken.count == 0)
+        taken.firstName = qEmpresa.fieldByName(QStringLiteral("razao_social")).asString();
+    ++taken.count;
+}
+
 void ensureSql(Query& query, const char* name)
 {
     // SQL the caller has already set is kept. The lines are joined before the test, so a list of
@@ -67,7 +132,7 @@
 bool buildCompanyList(Query& qEmpresa, const QString& dbeEmpresa, KeyListFlags& flags, const KeyListWarning& warn)
 {
     ensureSql(qEmpresa, "Q_Empresa");
-    int count = 0;
+    TakenCompanies taken;
     flags.EmpresasCabecalho.clear();
     // Emptied before the early return below, so keys of a previous run do not linger when every
     // company is wanted.
@@ -82,31 +147,39 @@
         const QString linha = raw.trimmed();
         if (linha.isEmpty())
             continue;
-        qEmpresa.close();
-        // Text that is no number is never bound. The query then stays closed, and the isEmpty test
-        // below is relied on to treat it as not found.
-        if (isNumberText(linha)) {
-            qEmpresa.paramByName(QStringLiteral("codigo_empresa")).setAsString(linha);
-            qEmpresa.open();
+        bool found = false;
+        if (const std::optional<CodeRange> range = rangeOf(linha)) {
+            if (range->last - range->first >= kMaxRangeCodes) {
+                warn(KeyListFailure::CompanyNotFound,
+                     QStringLiteral("Empresa (") + linha + QStringLiteral("): intervalo com mais de ")
+                         + QString::number(kMaxRangeCodes) + QStringLiteral(" códigos!"));
+                return false;
+            }
+            taken.anyRange = true;
+            // Codes missing inside the range are passed over; only a range without any company is
+            // refused below.
+            for (int codigo = range->first; codigo <= range->last; ++codigo) {
+                if (!findCompany(qEmpresa, QString::number(codigo)))
+                    continue;
+                takeCompany(qEmpresa, taken, flags);
+                found = true;
+            }
+        } else if (findCompany(qEmpresa, linha)) {
+            takeCompany(qEmpresa, taken, flags);
+            found = true;
         }
         // On refusal, the keys of earlier lines are already in the list and Empresa is already 1,
         // so the caller must not go on to the reports with this state. The next call starts by
         // clearing the list.
-        if (qEmpresa.isEmpty()) {
+        if (!found) {
             warn(KeyListFailure::CompanyNotFound, QStringLiteral("Empresa (") + linha + QStringLiteral(") não cadastrada!"));
             return false;
         }
-        const Field codigo = qEmpresa.fieldByName(QStringLiteral("codigo_empresa"));
-        InsereClausulaIn(kCompanyKey, Variant::fromInt(codigo.asInteger()));
-        if (!flags.EmpresasCabecalho.isEmpty())
-            flags.EmpresasCabecalho += QStringLiteral(" - ");
-        flags.EmpresasCabecalho += codigo.asString();
-        ++count;
-    }
-    // The query still stands on the only company found, so its name replaces the bare code. With
-    // several, the caption stays a list of codes such as "1 - 2".
-    if (count == 1)
-        flags.EmpresasCabecalho = qEmpresa.fieldByName(QStringLiteral("razao_social")).asString();
+    }
+    // The name of the only company taken replaces its bare code. With several, the caption stays a
+    // list of codes such as "1 - 2".
+    if (taken.count == 1)
+        flags.EmpresasCabecalho = taken.firstName;
     return true;
 }
 
